When many tasks are overdue, the daemon's check puts up one desktop notification per task at every tick, and the desktop fills with them. Let a user set VESK_MAX_NOTIFICATIONS to a whole number from 1 up. A check should then show at most that many individual reminders, and one further notification should say how many more tasks are overdue. Without a usable number there, reminders stay as they are.

The loop in `NotifyOverdueTasks` calls `sendNotification(task)` for each task that `IsOverdue` accepts, and nothing bounds how often that happens. The daemon calls this function at every tick, so a list with 12 neglected tasks gives 12 notifications each time. A user who lets tasks pile up has no way to quieten this short of finishing or deleting them. The remedy has to be opt-in, because the documented behaviour is that every overdue task is notified, and that should remain the default.

I read the limit from the environment with `platform::GetEnv`. `NotifyOverdueTasks` takes only the data directory, so a parameter would change its signature and its callers, and a settings file would be a new stored format for a single number. The daemon has to be started with the variable set, and whether its starter passes the whole environment on still has to be checked. Simply stopping at the limit would be shorter, but it would hide the remaining tasks without a word. For that reason the loop goes on counting after the limit, and a closing notification gives the number left over. It goes through the existing `ShowNotification` overload for a `Notification`, and a failure there is reported with the same "Failed to send notification on macOS:" context as a failed reminder.

Take 12 overdue tasks and VESK_MAX_NOTIFICATIONS set to 3. The present loop ignores the variable and sends 12 reminders. The new loop sends reminders for the first three in stored order, and then one notification reading "9 more tasks are overdue!". With 4 overdue tasks and the same limit, the last one reads "1 more task is overdue!", so the singular needs its own wording. With 3 or fewer there is no closing notification, because the count does not exceed the limit.

The value has to be a plain decimal number in its entirety. `std::from_chars` on a `size_t` rejects an empty string, a sign, a leading space and a number too large for the type, and comparing the end pointer rejects trailing text such as "3x". All of these, and 0, mean no limit. I treat 0 that way because a stray value should not silence the individual reminders. I also don't report a bad value, since the same complaint would come back at every tick, while the unlimited reminders already show that the setting has no effect. The limit counts attempts rather than successes: when osascript cannot run, a limit of 3 therefore also keeps the failure reports to at most four per check.

The clock is still read for each task, so a task that passes the one-day mark during the check is counted just as it is today. Tests should pin down the unset variable giving one reminder per overdue task, a limit below the number of overdue tasks with both the plural and the singular text, a limit equal to that number with no closing notification, and unusable values such as "0", "-1" and "3x" behaving as if the variable were unset. Done and recent tasks in the list should not add to the count.

@@ -1,6 +1,11 @@
 #include "notification.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "applescript.h"
@@ -94,6 +99,32 @@
 
 namespace {
 
+// How many overdue tasks one check shows a notification each for: the number
+// in VESK_MAX_NOTIFICATIONS, from 1 up. When the variable is unset or holds
+// anything else, there is no limit.
+size_t NotificationLimit() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const std::optional<std::string> value =
+      platform::GetEnv("VESK_MAX_NOTIFICATIONS");
+  if (!value) return kNoLimit;
+  size_t limit = 0;
+  const char* end = value->data() + value->size();
+  const auto [next, fault] = std::from_chars(value->data(), end, limit);
+  if (fault != std::errc() || next != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Tells in one notification of the `count` overdue tasks past the limit; a
+// failure is printed as sendNotification prints it.
+void sendRemainder(size_t count) {
+  const std::string text =
+      std::to_string(count) +
+      (count == 1 ? " more task is overdue!" : " more tasks are overdue!");
+  if (Status shown = ShowNotification(Notification{text, "Noverin"}); !shown) {
+    ReportFailure("Failed to send notification on macOS:", shown.error());
+  }
+}
+
 // Shows the task's notification and waits for osascript to end; a failure is
 // printed as "Failed to send notification on macOS: REASON".
 void sendNotification(model::Task task) {
@@ -112,11 +143,15 @@
     ReportFailure("Error reading tasks:", tasks.error());
     return;
   }
+  const size_t limit = NotificationLimit();
+  size_t overdue = 0;
   for (const model::Task& task : tasks->tasks) {
     // The clock is read again for each task, as each notification may take
     // a while.
-    if (IsOverdue(task, Now())) sendNotification(task);
+    if (!IsOverdue(task, Now())) continue;
+    if (++overdue <= limit) sendNotification(task);
   }
+  if (overdue > limit) sendRemainder(overdue - limit);
 }
 
 }  // namespace vesk
